The random colour of a particle set is drawn with an upper limit counted by hand, separately from the list of colours. If someone adds a tint, it is silently never picked. If someone removes one, the draw can read past the end of the list. The set of tints should be safe to extend or shorten in one place, while today's four tints and the seeded choice among them stay the same.

SetupParticles keeps its colours in a function-local C array, `tints`, and picks one with `tints[UniformInt(0, 3)]`. UniformInt includes both of its bounds, so 3 is the last index of a four-element array, worked out by a person and written as a literal. Nothing ties that literal to the initializer above it. The code is correct today, but only because the two happen to agree, and the compiler stays silent when they stop agreeing.

The two ways of drifting apart fail differently. With a fifth tint appended, the draw still yields 0 to 3, so index 4 is never reached and the new colour simply does not show up. With one tint taken out, a draw of 3 indexes a three-element array past its end, which is undefined behaviour and hits only about one set in four. Both are easy to miss in a visual effect that is random anyway.

I want the bound to come from the table itself. A `std::array` knows its size, and because `Color::White` and `Color::Rgba8` are constexpr, the table can be a compile-time constant, `kParticleTints`, in the anonymous namespace. Class template argument deduction supplies the element type and the count, so no number has to be kept in step with the entries. I could keep the C array and use `std::size`, which fixes the bound equally well, but it would leave the colours in the middle of the set-up code. A vector built on first use would also work, yet it allocates for four constants. One entry per line, each with a short colour name, also makes the table easier to scan than the present wrapped initializer.

The choice itself must not move. The upper bound becomes `int(kParticleTints.size()) - 1`, which is 3 for four entries, so UniformInt receives the same arguments as now. It is still the first draw after the layer check, ahead of the one for `count`, so a seeded generator hands the same values to everything that follows. For example, a draw of 0 gives white and a draw of 3 gives `Rgba8(200, 255, 230)`, both before and after. With a fifth entry the bound becomes 4 and the new tint can be drawn; with three entries it becomes 2 and the index stays inside the table. The cast to int is there because `size()` is unsigned and UniformInt takes ints.

Callers are unaffected: the playfield and the game UI ask for a new particle set through the static `SetupRandomParticleBackground`, whose signature does not change. The only other thing needed is the `<array>` header. A useful test would seed the animator, set up particles for a range of seeds, and check that the red, green and blue of the dots always match one of the four tints and that all four turn up. Alpha should be left out of that comparison, since the dots probably start clear and fade in.

@@ -7,11 +7,22 @@
  */
 #include "dressing/background_animator.h"
 
+#include <array>
+
 #include "engine/engine.h"
 
 namespace kf {
 
 namespace {
+
+// The colours a particle set may take, one for the whole set. Entries can be added or removed
+// freely, as long as one is left: the draw in SetupParticles takes its bound from the size.
+constexpr std::array kParticleTints = {
+    Color::White(),                // white
+    Color::Rgba8(180, 210, 255),   // pale blue
+    Color::Rgba8(255, 200, 230),   // pale pink
+    Color::Rgba8(200, 255, 230),   // pale mint
+};
 
 // Blends each channel, alpha included: k = 0 gives a and k = 1 gives b. A red of 38 going to 74 is
 // 56 at k = 0.5.
@@ -110,9 +121,7 @@
 void BackgroundAnimator::SetupParticles() {
     DestroyParticles();
     if (!particles_) return;
-    static const Color tints[] = {Color::White(), Color::Rgba8(180, 210, 255), Color::Rgba8(255, 200, 230),
-                                  Color::Rgba8(200, 255, 230)};
-    Color tint = tints[UniformInt(0, 3)];
+    Color tint = kParticleTints[UniformInt(0, int(kParticleTints.size()) - 1)];
     int count = UniformInt(14, 22);
     float direction = UniformInt(0, 1) ? 1.f : -1.f;
     // The bounds are drawn once for the set and each particle's size between them. The lower is at
